The conversion tests feed in at most one foreign dictionary, always labelled French, and its three entries sit at offsets that a single index digit can write. Extend the coverage to French and Latin dictionaries used together in either order, to index offsets of one to three digits, to Ding's English words checked against a list of English headwords, and to one conversion that uses our lists, Ding and a foreign dictionary at once. Where the tests look at the answer listing, they should check an answer's whole set of clues with their sources. Existing expectations must stay at least as strict.

The fixture carries its foreign dictionary as two strings, `dictdText` and `dictdIndex`, and `convert()` passes them on under the fixed label "franz." when the text is not empty. So a test can supply either no foreign dictionary or exactly one French one. `OtherSources` takes a vector of `Dictd`, each with its own `language`, and nothing in the fixture can exercise that vector with two elements.

The line before that in `convert()` passes `{}` for the last member of `OtherSources`. That member is `englishHeadwords`, and its header comment says that an English word of Ding counts only when it is a headword there too, and that an empty value means no check. With `{}` hard-coded, the tests here run only with the check switched off.

The index is the third weak spot. The French test builds it by hand, with a local lambda that writes one base-64 digit below 64 and two digits otherwise. The text of `mer` is 31 bytes long and that of `lune` is 20, so the three offsets are 0, 31 and 51. Their index fields are "A", "f" and "z". All of these are single digits, so even the two-digit branch of the lambda is unused, and the test would still pass with a converter that reads only the first digit of an offset.

The lambda also cannot simply be reused for larger offsets. For 4096 it computes `n / 64` as 64, which is one past the last digit of the alphabet, so the first character becomes the string's terminating null and the result is not a valid number. Under the new helper, `dictdNumber(4096)` divides until nothing is left and gives "BAA", while 63 still gives "/" and 64 gives "BA".

I therefore want the dictd form built in one place. `foreignDictionary` takes a language, the entries in text order and an optional preface. It appends each entry's text, records its offset and length, and writes the index sorted by headword. A `std::map` does the sorting, which is why `<map>` becomes an include.

Sorting keeps the existing French case as it is. Its text order is mer, lune, merde, and the sorted index is lune, mer, merde, exactly the order that the hand-written index uses today. Lune therefore still comes first in the index although its text follows that of mer, and the offsets remain what locates each entry. The malformed "broken" line is appended to the finished index, because a builder that produces correct dictionaries should not have an option for producing wrong ones.

A smaller alternative would be to add a language field and a second pair of strings to the fixture. That would keep the offset arithmetic in each test and would need another pair for every further language. A vector of `ForeignDictionary` mirrors the shape of `OtherSources::freedict` and leaves the loop in `convert()` trivial.

Lifetime needs some care here, because `Dictd` holds `string_view` members for its text and index. If the builder ran inside `convert()` and returned temporaries, those views would dangle. So `ForeignDictionary` owns its strings and lives in the fixture, and the loop binds each element by reference. The views then point at strings that exist until the conversion has returned.

For the two languages I choose words and meanings that do not compete. French `fin` means Ende and Latin `mare` means Meer, and both German words occur in `commonWords()`. I expect `FIN=franz.: Ende` and `MARE=lat.: Meer`, and I expect the definition keys to carry the matching label. Both words have at most four letters, which avoids the stricter rule that the header describes for unprintable clues of longer answers. I run both orders of the two dictionaries, so that a label taken from the wrong element would show. I do not test one word that appears in both languages, since its precedence is not something I can derive from the interface.

For the offsets, a preface that no index line refers to moves `mer` to 63, 64, 4095 and 4096. These are the last one-digit value, the first and last two-digit values and the first three-digit value. The test first checks that the index really contains the expected digits, because otherwise a fault in the helper could make the case meaningless. The converter then has to give `MER=franz.: Meer`. If it read only the first one or two digits of "BAA", it would land in the x characters of the preface, where there is no meaning Meer.

The headword case uses Ding entries for Ende and Meer with the English words end and sea. When the English index holds only `end`, END must keep its clue and SEA must be absent. When the index is cleared, SEA must appear as `engl.: Meer`. The second half matters because without it SEA could be missing for some unrelated reason, such as a malformed Ding entry, and the first half would still pass.

The answer listing needs a sharper check as well. `HasSubstr("END\tengl.: Ende [Ding]")` accepts any further clues after the one it names, and it would also match inside the line of a longer answer that ends in END. `listedClues` selects the line by its full answer and splits the clues at " | ", so `ElementsAre` pins the complete list and its order. For FICHTE that list is "Rottanne [thesaurus]" followed by "Nadelbaum [our list]", the same content as today but with nothing allowed after it. If an answer had two lines, the clues of both would be collected and the expectation would fail.

The same helper lets the tests state absence in the listing. EIBE, which our choices leave out, and MERDE and LUNE, which the French test expects to be missing from the source, should have no listing line either, since the header describes the listing as the answers that the blocks hold. For OSLO I expect the tag "our list", because the countries are also a list of our own; that they share the tag with the categories is an inference from the names in `ClueSource`.

The last case puts the thesaurus, a category, a country, Ding and a French dictionary into one conversion. The inputs deliberately do not overlap except at FICHTE, where the thesaurus and the category both give a clue. Each answer should therefore show what it shows in isolation, and the source tags prove that no source's clues are attributed to another. For NEON I check only the entry in the source text, because the existing Ding test pins that value but nothing states the tag for elements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
   return text.str();
 }
 
-// Three abbreviations for convertThesaurus; "franz." is also the language label given to FreeDict
-// below, and "engl." is the one that Ding's English answers carry.
+// Three abbreviations for convertThesaurus, all of them language labels: "franz." and "lat." are
+// given to the foreign dictionaries below, and "engl." is the one that Ding's English answers carry.
 std::vector<Abbreviation> abbreviations() {
   AbbreviationList list =
       parseAbbreviationList("engl.=englisch\nfranz.=französisch\nlat.=lateinisch\n");
@@ -74,7 +75,66 @@
   return found;
 }
 
-// One conversion's inputs; an empty text means that source is simply absent.
+// The clues the answer listing gives for ANSWER, best first, each with its source as the listing
+// writes it ("Nadelbaum [our list]"); empty when the listing has no line for ANSWER.
+std::vector<std::string> listedClues(const Conversion& c, const std::string& answer) {
+  static const std::string separator = " | ";
+  std::vector<std::string> clues;
+  for (const std::string& line : lines(c.answerListing)) {
+    if (line.rfind(answer + "\t", 0) != 0) continue;
+    size_t start = answer.size() + 1;
+    for (size_t end = line.find(separator, start); end != std::string::npos;
+         end = line.find(separator, start)) {
+      clues.push_back(line.substr(start, end - start));
+      start = end + separator.size();
+    }
+    clues.push_back(line.substr(start));
+  }
+  return clues;
+}
+
+// A number in dictd's base-64 digits, the highest digit first, as an index writes its offsets and
+// lengths.
+std::string dictdNumber(size_t n) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out(1, digits[n % 64]);
+  for (n /= 64; n > 0; n /= 64) out.insert(out.begin(), digits[n % 64]);
+  return out;
+}
+
+// One entry of a foreign dictionary: its headword in the index and its text in the .dict file.
+struct ForeignEntry {
+  std::string word;
+  std::string text;
+};
+
+// A foreign-German dictionary in dictd form; it owns the texts that a Dictd only views.
+struct ForeignDictionary {
+  std::string language;
+  std::string text;
+  std::string index;
+};
+
+// Lays the entries out one after the other behind a preface that no index line names. The index
+// is sorted by headword, whatever the order of the texts.
+ForeignDictionary foreignDictionary(const std::string& language,
+                                    const std::vector<ForeignEntry>& entries,
+                                    const std::string& preface = "") {
+  ForeignDictionary out{language, preface, ""};
+  std::map<std::string, std::string> places;
+  for (const ForeignEntry& entry : entries) {
+    places[entry.word] = dictdNumber(out.text.size()) + "\t" + dictdNumber(entry.text.size());
+    out.text += entry.text;
+  }
+  for (const auto& [word, place] : places) out.index += word + "\t" + place + "\n";
+  return out;
+}
+
+// The French entry that several tests share.
+ForeignEntry merEntry() { return {"mer", "mer /m\xC9\x9B\xCA\x81/ <n, fem>\nMeer, See\n"}; }
+
+// One conversion's inputs; an empty text or list means that source is simply absent.
 struct Fixture {
   std::string thesaurus;
   std::string categories;
@@ -82,8 +142,8 @@
   std::vector<ClueChoice> choices;
   std::vector<OffensiveWord> offensive;
   std::string ding;
-  std::string dictdText;
-  std::string dictdIndex;
+  std::string englishHeadwords;  // an index; empty: Ding's English words are not checked
+  std::vector<ForeignDictionary> freedict;
 
   // Parses both lists, expecting no errors, then converts and checks that the dictionary builder
   // accepts the produced source without throwing.
@@ -92,9 +152,10 @@
     EXPECT_THAT(c.errors, IsEmpty());
     CountryList k = parseCountries(countries);
     EXPECT_THAT(k.errors, IsEmpty());
-    OtherSources other{c.entries, k.entries, ding, {}, {}};
-    // FreeDict is only added when a dictd text is given, and always under the label "franz.".
-    if (!dictdText.empty()) other.freedict.push_back({"franz.", dictdText, dictdIndex});
+    OtherSources other{c.entries, k.entries, ding, {}, englishHeadwords};
+    // The views point into this fixture's own strings, which outlive the conversion.
+    for (const ForeignDictionary& d : freedict)
+      other.freedict.push_back({d.language, d.text, d.index});
     Conversion result = convertThesaurus(thesaurus, abbreviations(), offensive, {}, choices, other);
     EXPECT_NO_THROW(dictbuild::buildDictionary(result.source));
     return result;
@@ -168,9 +229,11 @@
   // lists only MORCHEL.
   EXPECT_THAT(entryOf(c.source, "STEINPILZ"), ElementsAre("STEINPILZ=Speisepilz"));
   EXPECT_THAT(entryOf(c.source, "Pilz"), ElementsAre("Pilz=MORCHEL"));
-  // The listing gives the answer, a tab, then its clues joined by " | ", each tagged with its
-  // source.
-  EXPECT_THAT(c.answerListing, HasSubstr("FICHTE\tRottanne [thesaurus] | Nadelbaum [our list]"));
+  // The listing gives the same clues in the same order, each tagged with its source.
+  EXPECT_THAT(listedClues(c, "FICHTE"),
+              ElementsAre("Rottanne [thesaurus]", "Nadelbaum [our list]"));
+  EXPECT_THAT(listedClues(c, "EIBE"), ElementsAre("Nadelbaum [our list]"));
+  EXPECT_THAT(listedClues(c, "STEINPILZ"), ElementsAre("Speisepilz [our list]"));
 }
 
 TEST(OtherSources, AnAnswerOurChoicesLeaveOutStaysOutWhateverListNamesIt) {
@@ -182,6 +245,7 @@
   f.choices = {ClueChoice{"EIBE", "", "", "", {}}};
   const Conversion c = f.convert();
   EXPECT_THAT(entryOf(c.source, "EIBE"), IsEmpty());
+  EXPECT_THAT(listedClues(c, "EIBE"), IsEmpty());
   EXPECT_THAT(entryOf(c.source, "Nadelbaum"), ElementsAre("Nadelbaum=TANNE"));
 }
 
@@ -199,6 +263,7 @@
   // form is made only from the bare genitive "Norwegens".
   EXPECT_THAT(entryOf(c.source, "Hauptstadt von Schweiz"), IsEmpty());
   EXPECT_THAT(entryOf(c.source, "OSLO"), ElementsAre("OSLO=Hauptstadt Norwegens"));
+  EXPECT_THAT(listedClues(c, "OSLO"), ElementsAre("Hauptstadt Norwegens [our list]"));
   EXPECT_THAT(entryOf(c.source, "KRONE"), ElementsAre("KRONE=Währung Norwegens"));
   // Both countries share the key "Staat in Europa"; Schweiz comes first although it is listed
   // second.
@@ -211,24 +276,13 @@
   Fixture f;
   f.thesaurus = commonWords();
   // Three entries: "mer" (Meer), "lune" (a meaning the thesaurus lacks)
-  // and "merde", kept out by our list.
-  const std::string mer = "mer /m\xC9\x9B\xCA\x81/ <n, fem>\nMeer, See\n";
-  const std::string lune = "lune /lyn/ <n>\nMond\n";
-  const std::string merde = "merde <n>\nMeer\n";
-  f.dictdText = mer + lune + merde;
-  // Writes a number in dictd's base-64 digits, one digit below 64 and two digits up to 4095,
-  // enough for the offsets and lengths here.
-  auto number = [](size_t n) {
-    static const std::string digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return n < 64 ? std::string(1, digits[n]) : std::string(1, digits[n / 64]) + digits[n % 64];
-  };
-  // Index lines are word, offset, length; lune comes first though its text follows mer's, so the
-  // offsets must be what locates each entry, and the malformed "broken" line must not stop the
-  // conversion.
-  f.dictdIndex = "lune\t" + number(mer.size()) + "\t" + number(lune.size()) + "\n" + "mer\tA\t" +
-                 number(mer.size()) + "\n" + "merde\t" + number(mer.size() + lune.size()) + "\t" +
-                 number(merde.size()) + "\n" + "broken\t!!\tB\n";
+  // and "merde", kept out by our list. The sorted index names lune first though its text follows
+  // mer's, so the offsets must be what locates each entry.
+  ForeignDictionary french = foreignDictionary(
+      "franz.", {merEntry(), {"lune", "lune /lyn/ <n>\nMond\n"}, {"merde", "merde <n>\nMeer\n"}});
+  // A malformed index line must not stop the conversion.
+  french.index += "broken\t!!\tB\n";
+  f.freedict.push_back(french);
   // The offensive list keeps MERDE out and counts it in the report; the spelling "Merde" against
   // the headword "merde" shows the comparison ignores case.
   f.offensive = parseOffensiveList("Merde\n").entries;
@@ -238,7 +292,53 @@
   EXPECT_THAT(entryOf(c.source, "LUNE"), IsEmpty());
   EXPECT_THAT(entryOf(c.source, "MERDE"), IsEmpty());
   EXPECT_EQ(c.report.other.offensiveForeign, 1u);
-  EXPECT_THAT(c.answerListing, HasSubstr("MER\tfranz.: Meer [FreeDict]"));
+  EXPECT_THAT(listedClues(c, "MER"), ElementsAre("franz.: Meer [FreeDict]"));
+  EXPECT_THAT(listedClues(c, "LUNE"), IsEmpty());
+  EXPECT_THAT(listedClues(c, "MERDE"), IsEmpty());
+}
+
+TEST(OtherSources, EachForeignDictionaryGivesItsWordsUnderItsOwnLanguage) {
+  const ForeignDictionary french =
+      foreignDictionary("franz.", {{"fin", "fin /fin/ <n, fem>\nEnde\n"}});
+  const ForeignDictionary latin =
+      foreignDictionary("lat.", {{"mare", "mare /mare/ <n, neut>\nMeer\n"}});
+  Fixture f;
+  f.thesaurus = commonWords();
+  // The two share neither a word nor a meaning, so their order makes no difference.
+  for (const std::vector<ForeignDictionary>& order :
+       {std::vector<ForeignDictionary>{french, latin},
+        std::vector<ForeignDictionary>{latin, french}}) {
+    f.freedict = order;
+    const Conversion c = f.convert();
+    EXPECT_THAT(entryOf(c.source, "FIN"), ElementsAre("FIN=franz.: Ende"));
+    EXPECT_THAT(entryOf(c.source, "MARE"), ElementsAre("MARE=lat.: Meer"));
+    EXPECT_THAT(entryOf(c.source, "Ende"), Contains("Ende=FIN (franz.)"));
+    EXPECT_THAT(entryOf(c.source, "Meer"), Contains("Meer=MARE (lat.)"));
+    EXPECT_THAT(entryOf(c.source, "Meer"), Not(Contains("Meer=MARE (franz.)")));
+    EXPECT_THAT(listedClues(c, "FIN"), ElementsAre("franz.: Ende [FreeDict]"));
+    EXPECT_THAT(listedClues(c, "MARE"), ElementsAre("lat.: Meer [FreeDict]"));
+    EXPECT_EQ(c.report.other.foreignWords, 2u);
+  }
+}
+
+TEST(OtherSources, AForeignWordIsFoundAtOffsetsOfOneToThreeDigits) {
+  struct Place {
+    size_t offset;
+    const char* digits;
+  };
+  // The last and the first offset of each number of digits.
+  for (const Place& place :
+       {Place{63, "/"}, Place{64, "BA"}, Place{4095, "//"}, Place{4096, "BAA"}}) {
+    Fixture f;
+    f.thesaurus = commonWords();
+    const std::string preface = std::string(place.offset - 1, 'x') + "\n";
+    f.freedict.push_back(foreignDictionary("franz.", {merEntry()}, preface));
+    // Makes sure that the index really holds the digits this case is about.
+    EXPECT_THAT(f.freedict[0].index, HasSubstr(std::string("mer\t") + place.digits + "\t"));
+    const Conversion c = f.convert();
+    EXPECT_THAT(entryOf(c.source, "MER"), ElementsAre("MER=franz.: Meer")) << place.offset;
+    EXPECT_THAT(entryOf(c.source, "Meer"), Contains("Meer=MER (franz.)")) << place.offset;
+  }
 }
 
 TEST(OtherSources, DingGivesTheElementsAndEnglishWords) {
@@ -255,7 +355,40 @@
   EXPECT_THAT(entryOf(c.source, "END"), ElementsAre("END=engl.: Ende"));
   EXPECT_THAT(entryOf(c.source, "FINISH"), IsEmpty());  // only an entry's first English word
   EXPECT_THAT(entryOf(c.source, "OPEN"), IsEmpty());    // two words
-  EXPECT_THAT(c.answerListing, HasSubstr("END\tengl.: Ende [Ding]"));
+  EXPECT_THAT(listedClues(c, "END"), ElementsAre("engl.: Ende [Ding]"));
+}
+
+TEST(OtherSources, DingsEnglishWordsMustBeHeadwordsWhenAnEnglishIndexIsGiven) {
+  Fixture f;
+  f.thesaurus = commonWords();
+  f.ding = "Ende\n {n}\n   end; ending\nMeer\n {n}\n   sea\n";
+  f.englishHeadwords = foreignDictionary("engl.", {{"end", "end <n>\nEnde\n"}}).index;
+  const Conversion checked = f.convert();
+  EXPECT_THAT(entryOf(checked.source, "END"), ElementsAre("END=engl.: Ende"));
+  EXPECT_THAT(entryOf(checked.source, "SEA"), IsEmpty());
+  EXPECT_THAT(listedClues(checked, "SEA"), IsEmpty());
+  // Without an index nothing is checked, so only the index kept SEA out.
+  f.englishHeadwords.clear();
+  const Conversion unchecked = f.convert();
+  EXPECT_THAT(entryOf(unchecked.source, "END"), ElementsAre("END=engl.: Ende"));
+  EXPECT_THAT(entryOf(unchecked.source, "SEA"), ElementsAre("SEA=engl.: Meer"));
+}
+
+TEST(OtherSources, UsedTogetherEachSourceKeepsItsOwnClues) {
+  Fixture f;
+  f.thesaurus = commonWords() + "Fichte;Rottanne\n";
+  f.categories = "Nadelbaum: Tanne, Fichte\n";
+  f.countries = "NO | Norwegen | Norwegens | Oslo | NOK Krone | Europa\n";
+  f.ding = "Neon\n {n} /Ne/ [chem.]\n   neon\nEnde\n {n}\n   end; ending\n";
+  f.freedict.push_back(foreignDictionary("franz.", {merEntry()}));
+  const Conversion c = f.convert();
+  // Only FICHTE is named by two sources; the others show what they show alone.
+  EXPECT_THAT(listedClues(c, "FICHTE"),
+              ElementsAre("Rottanne [thesaurus]", "Nadelbaum [our list]"));
+  EXPECT_THAT(listedClues(c, "OSLO"), ElementsAre("Hauptstadt Norwegens [our list]"));
+  EXPECT_THAT(listedClues(c, "END"), ElementsAre("engl.: Ende [Ding]"));
+  EXPECT_THAT(listedClues(c, "MER"), ElementsAre("franz.: Meer [FreeDict]"));
+  EXPECT_THAT(entryOf(c.source, "NEON"), ElementsAre("NEON=chemisches Element"));
 }
 
 }  // namespace
